The routine tests cover waits on time and on the next frame, but no routine in them waits on a condition, so a broken WaitUntil or WaitWhile would go unnoticed here. Please cover both: the routine should stay suspended until the condition allows it on, then resume in the next step. Also cover a WaitUntil whose condition already holds when the routine starts.

Waiter keeps counters and times that a test reads after moving the world on by hand. Its scaled() routine awaits WaitForSeconds, so its wait ends because the clock has advanced. The engine also offers WaitUntil and WaitWhile, which hold a std::function<bool()> and end when that function returns the right value. Nothing in these tests awaits either of them. The two differ only in the sense of the condition, so an inverted test or a swapped branch in the scheduler is an easy mistake to make, and today it would pass here.

I give Waiter a flag, open, and one routine, passGate(), that awaits WaitUntil on open, increments steps, awaits WaitWhile on the same flag and increments steps again. Using one flag for both waits is deliberate: the value that ends the first wait is the value that must hold the second. Two separate routines would also work, but they would not show that a condition wait can follow another in the same body. The lambdas capture this, which is safe because the component outlives the routine in these tests. I reuse steps because each test creates its own Waiter and starts only passGate() on it.

The first test starts passGate() with open false and runs five steps, after which steps must still be 0. Setting open to true and stepping once must give 1. Five more steps with open still true must leave it at 1, and setting open to false followed by one step must give 2. If WaitWhile behaved like WaitUntil, steps would already reach 2 during those five steps, and the check for 1 would fail. If WaitUntil were inverted, steps would leave 0 before the flag is ever set. With the present tests neither mistake changes any result.

The second test covers a condition that is true before the routine starts. Starting a routine runs it up to its first wait, and the awaitable for a condition always suspends, whatever the condition returns at that moment. So with open set to true beforehand, steps must be 0 right after startRoutine and 1 after a single step. This is worth pinning down because skipping the wait when the condition already holds looks like a harmless shortcut, yet it would move the code after the wait out of the routine phase and into the caller of startRoutine.

I leave the clock out of both tests, since neither wait depends on elapsed time and kStep serves only to produce frames. I also do not check how many times a condition is evaluated, because that is a scheduling detail and a test on it would probably break on harmless changes. The existing routines and checks keep their meaning, because open is read only by passGate().

@@ -23,6 +23,14 @@
     double scaledDoneAt = -1, realDoneAt = -1;
     int steps = 0;
     int calls = 0;
+    // Holds passGate() at its first wait while false and at its second while true.
+    bool open = false;
+    Routine passGate() {
+        co_await WaitUntil{[this] { return open; }};
+        ++steps;
+        co_await WaitWhile{[this] { return open; }};
+        ++steps;
+    }
     Routine scaled() {
         co_await WaitForSeconds{1.0};
         scaledDoneAt = world().clock().unscaledTime();
@@ -66,6 +74,32 @@
     w->step(kStep);
     // The child goes from 1 to 2 before the parent adds its 10, which gives 12.
     EXPECT_EQ(c.steps, 12);
+}
+
+TEST(RoutineTest, ConditionWaitsEndWhenTheirConditionAllows) {
+    WorldScope w;
+    auto& c = w->create("w").addComponent<Waiter>();
+    startRoutine(c, c.passGate());
+    for (int i = 0; i < 5; ++i) w->step(kStep);
+    EXPECT_EQ(c.steps, 0) << "WaitUntil holds while its condition is false";
+    c.open = true;
+    w->step(kStep);
+    EXPECT_EQ(c.steps, 1);
+    for (int i = 0; i < 5; ++i) w->step(kStep);
+    EXPECT_EQ(c.steps, 1) << "WaitWhile holds while its condition is true";
+    c.open = false;
+    w->step(kStep);
+    EXPECT_EQ(c.steps, 2);
+}
+
+TEST(RoutineTest, WaitUntilSuspendsEvenWhenItsConditionAlreadyHolds) {
+    WorldScope w;
+    auto& c = w->create("w").addComponent<Waiter>();
+    c.open = true;
+    startRoutine(c, c.passGate());
+    EXPECT_EQ(c.steps, 0) << "the start itself never runs past a wait";
+    w->step(kStep);
+    EXPECT_EQ(c.steps, 1);
 }
 
 TEST(RoutineTest, DeactivationStopsRoutinesButNotDelayedCalls) {
